The two hexadecimal readers, ScanHex and HexSetItem, take the same blanks, the same 0x or 0X prefix and the same digits, yet each spells out those rules for itself. ScanHex looks digits up in the digit table, while HexSetItem asks isxdigit and tolower for every character. A correction to one reader can easily miss the other. Rewrite them so that the common rules stand in one place and both use the same digit lookup. Callers must notice nothing: results, overflow handling, sign handling and the low 8 bits of a set item stay as they are.

ScanHex and HexSetItem read almost the same syntax: leading blanks, an optional 0x or 0X that counts only before a digit, then hexadecimal digits up to the first other character. ScanHex also takes a sign and rejects a value above 0xFFFFFFFF, while HexSetItem takes no sign and keeps the low 8 bits. The common part is written out twice, and the two versions do not use the same means.

In ScanHex, a local lambda named blank decides what a space is and asks std::isspace only for the blank and for characters outside printable ASCII. Digits go through HexDigit, which reads kDigits. In HexSetItem, every leading character goes to std::isspace, every digit to std::isxdigit, and each accepted digit then goes through std::tolower and an arithmetic choice between '0' and 'a'. The results agree today, but only because two separate spellings happen to match. The condition for the prefix is the part most likely to drift, since it has three clauses and a subtle reason for the last one.

The main difference between the readers is how they find the end of the text. ScanHex has a std::string_view and compares i with token.size() before each access. HexSetItem has a NUL-terminated pointer and relies on the terminator to fail each test. The shared steps therefore have to work for both kinds of text. I let them take a small callable, at, which returns the character at an index. For the token it returns '\0' once the index reaches token.size(), and for the item it simply returns item[k].

The obvious alternative is to wrap item in a std::string_view and have HexSetItem use the same bounds checks. I decide against it because building the view measures the whole string first, whereas the present loop stops at the first character that is not a digit. Keypad.cpp passes the item as a plain pointer, and I would rather not make HexSetItem read further through it than it does today. Calling ScanHex from HexSetItem does not work either: it accepts a minus sign, and it fails on "1000000F0", which the header defines as 0xF0 for a set item.

Using '\0' as the end marker is safe because it is not a blank, a sign, an 'x' or a hexadecimal digit. Every step therefore stops on it without a separate length test. A token that contains a real '\0' in the middle also reads as before, since the present code already stops there. For the pointer, order matters: SkipPrefix must look at index i + 1 only when index i holds '0', and at i + 2 only when i + 1 holds 'x' or 'X'. The short-circuit operators guarantee that, so no access goes beyond the terminator.

Take the token " -0x1F" in ScanHex. At present the blank moves i to 1, the sign sets negative and moves i to 2, the prefix moves i to 4, and the loop leaves magnitude at 31 with two digits counted. With the shared steps, SkipBlanks returns 1, the sign test moves i to 2, SkipPrefix returns 4, and the loop again ends with 31 and two digits. For " 0x", the lookup at index 3 gives '\0', so no prefix is taken and the single digit 0 is read, just as the bounds check arranges now.

For HexSetItem, take "0x1F4,". The present code skips the prefix, then value goes through 0x01 and 0x1F to 0xF4, because the cast to U8 drops the higher bits, and the comma ends the loop. The new loop takes 1, 15 and 4 from HexDigit and produces the same three values. An item "-1" still has no digits and gives 0, because the sign test stays in ScanHex and is not one of the shared steps.

I keep the sign and the digit loops in the functions themselves. The two loops differ in their accumulator, in the overflow check and in the digit count, so a common loop would need parameters for all three and would be harder to read than two short ones. The comments about scanf, the locale and the bare "0x" move to the helpers, because that is where those rules will live.

The existing tests for ScanHex should pass unchanged. What deserves pinning down is the agreement between the readers: a lone "0x", upper and lower case digits, a tab before the prefix, and a character such as 'g' right after "0x". For HexSetItem alone, "-1" and an item with more than two digits cover the points where it deliberately differs from ScanHex.

@@ -21,6 +21,30 @@
 
 int HexDigit(char c) { return kDigits.value[static_cast<unsigned char>(c)]; }
 
+// Printable ASCII other than the blank is no space in any locale; only the
+// rest asks the locale, as scanf does.
+bool IsBlank(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u <= ' ' || u >= 0x7F) && std::isspace(u);
+}
+
+// The steps common to both readers. `at` gives the character at an index, and
+// '\0' at the end of the text; as that is no blank, 'x' or digit, no step
+// looks beyond it. Each step returns the index where reading goes on.
+template <typename At>
+size_t SkipBlanks(const At& at, size_t i) {
+    while (IsBlank(at(i))) ++i;
+    return i;
+}
+
+// A prefix counts only before a digit: "0x" alone reads as 0, as in scanf.
+template <typename At>
+size_t SkipPrefix(const At& at, size_t i) {
+    const bool prefix = at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') &&
+                        HexDigit(at(i + 2)) >= 0;
+    return prefix ? i + 2 : i;
+}
+
 }  // namespace
 
 bool ScanHex(std::string_view token, U32* value) {
@@ -36,20 +60,15 @@
             return true;
         }
     }
-    size_t i = 0;
-    // Printable ASCII other than the blank is no space in any locale; only
-    // the rest asks the locale, as scanf does.
-    auto blank = [](unsigned char c) { return (c <= ' ' || c >= 0x7F) && std::isspace(c); };
-    while (i < token.size() && blank(static_cast<unsigned char>(token[i]))) ++i;
+    // A token has no terminator of its own; its end reads as '\0'.
+    const auto at = [token](size_t k) { return k < token.size() ? token[k] : '\0'; };
+    size_t i = SkipBlanks(at, 0);
     bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    // A prefix counts only before a digit: "0x" alone reads as 0, as in scanf.
-    if (i + 2 < token.size() && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X') &&
-        HexDigit(token[i + 2]) >= 0)
-        i += 2;
+    if (at(i) == '+' || at(i) == '-') negative = at(i++) == '-';
+    i = SkipPrefix(at, i);
     unsigned long long magnitude = 0;
     size_t digits = 0;
-    for (int d; i < token.size() && (d = HexDigit(token[i])) >= 0; ++i, ++digits) {
+    for (int d; (d = HexDigit(at(i))) >= 0; ++i, ++digits) {
         magnitude = magnitude * 16 + static_cast<unsigned>(d);
         if (magnitude > 0xFFFFFFFFull) return false;
     }
@@ -60,17 +79,12 @@
 }
 
 U8 HexSetItem(const char* item) {
-    const auto at = [item](size_t i) { return static_cast<unsigned char>(item[i]); };
-    size_t i = 0;
-    while (std::isspace(at(i))) ++i;
-    if (item[i] == '0' && (item[i + 1] == 'x' || item[i + 1] == 'X') && std::isxdigit(at(i + 2)))
-        i += 2;
+    const auto at = [item](size_t k) { return item[k]; };
+    // No sign is taken here, unlike in ScanHex.
+    size_t i = SkipPrefix(at, SkipBlanks(at, 0));
     // Digits beyond the last two change only the bits that are dropped.
     U8 value = 0;
-    for (; std::isxdigit(at(i)); ++i) {
-        const int c = std::tolower(at(i));
-        value = static_cast<U8>(value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10));
-    }
+    for (int d; (d = HexDigit(at(i))) >= 0; ++i) value = static_cast<U8>(value * 16 + d);
     return value;
 }
 
